When the store's INI file lacks a General key, the line put in for it ignores how the file is laid out. It always breaks with LF, even in a CR LF file. A comment after the General header ends up behind the new value. A file that starts with a UTF-8 byte order mark is misread: its first line is not recognised, and new text can land ahead of the mark. New lines should follow the file's own line breaks, header comments should stay with their header, and a leading mark should stay first and be read past.

FindValueSlot promises a splice that leaves the rest of the file alone. For a key that already exists this works well: the slot runs from just after "=" to the end of the line, with an empty lead and trail. The trouble is in the other two results, where the key is absent and a whole line has to go in. Those results are built with a fixed "\n", at byte 0 or where the header's logical line ends, and take no account of the file's own breaks, a comment after the header or a leading mark.

The first fault is the line break. Under an existing header the lead is '\n' + KeyLead(name), and without a header it is "[General]\n" plus the key, with "\n" as the trail. Take "[General]\r\na=1\r\n" and the missing key b. The present result is from 9 to 9 with the lead "\nb=", so the file becomes "[General]\nb=V\r\na=1\r\n" once V is written. QSettings should still read that, but a file that used CR LF throughout now has one bare LF.

The second fault is the place under the header. general_header_end takes line.end, and a ";" after a line ends that line in NextLine. For "[General] ; mine\na=1\n", line.end is therefore 10, the offset of the ";". Inserting b there gives "[General] \nb=V; mine\na=1\n". The file still parses, but the remark about the section now hangs behind an unrelated value.

The third fault is the byte order mark. pos starts at 0, so the three bytes EF BB BF count as part of the first line. With the mark followed by "[General]\na=1\n", the first line no longer starts with "[" and has no "=", so it is taken for a fault and the function gives nothing. By the contract in the header file, that leaves the file to QSettings, which rewrites it whole, and that is exactly what this function exists to avoid.

It is worse when the mark is followed by a key. For the mark plus "a=1\n" and the name a, the bytes before "=" are the mark and the letter, which should not compare equal to a. The function then falls through to the last return and puts "[General]\na=" at byte 0, in front of the mark. The mark ends up in the middle of the file, glued to the old key, where a reader has no reason to skip it.

All three faults concern how text fits into the file as it stands, so I treat them as one job. I want a single function, NewKeySlot, that decides the offset, the break and the lead for an absent key. It replaces KeyLead and both of the closing returns. Two returns that each choose their own break would be easy to let drift apart, since the same break has to appear in the lead and, without a header, in the trail as well.

For the mark I considered slicing it off the front of the file before scanning. That would make the loop simple, but every offset would then be three too small, and each return would have to add the difference back. Starting pos at text_start, which is 3 with a mark and 0 without, keeps the offsets relative to the bytes the caller holds. With the mark plus "a=1\n", the value slot for a becomes 5 to 6, and the mark is untouched.

QSettings itself skips a UTF-8 mark at the very start of its data, as far as I know, and this scan is meant to read the file the same way. That is the one assumption here about the library, so a test should confirm it by reading a marked file back through QSettings. I recognise the mark only at offset 0. Anywhere else those bytes remain ordinary content, as they are now.

For the header comment, the right offset is the end of the row and not the end of the logical line. LineBreakFrom walks from line.end to the next CR or LF, or to the end of the data. When no comment follows the header, line.end is already at a break or at the end, so the result does not move. In the example above the offset becomes 16 and the outcome is "[General] ; mine\nb=V\na=1\n". The comment branch in NextLine contains the same walk written out by hand, so it can use LineBreakFrom too, with the same stopping point.

For the break, I prefer the file's own spelling to a choice by platform. A store may be copied between machines, and a platform test would then mix styles in the other direction. LineBreakFor takes the first break at or after the insertion point. Under a header that has a line after it, this is the header's own break, which is the best local evidence. For the CR LF example, the lead becomes "\r\nb=" and the new line matches its neighbours.

A header can also be the last thing in the file with no break after it, as in "[Other]\r\nx=1\r\n[General]". Nothing follows the insertion point, so the function looks again from the start of the file and finds CR LF there. If the file holds no break at all, which includes an empty file, it uses "\n" as today. A file that breaks its lines with a lone CR gets a lone CR, since NextLine counts that byte as a break as well.

The search does not ask whether a break stands inside quotes. With no General header, a first value that spans rows could therefore lend its inner break to the new line. I accept that, because either spelling ends a line for the reader and the only cost is a cosmetic mismatch in an unusual file. Tracking quotes for it would mean a second pass of the line scanner for very little gain.

Some things must not change. A key that is found still yields an empty lead and trail, so a rewrite of an existing value adds no breaks. In a plain LF file with no mark and no comment after the header, the absent-key results are the same as now, down to the trail. The signature and ValueSlot stay as declared, so a caller that splices lead, value and trail needs no change.

Tests should pin the exact slot for each case: CR LF with and without a header, a header with a comment, a header at the end of the file, and a marked file with the key present, absent, and under a header. A file that holds only the mark deserves a case too, since there the slot should be 3 to 3 with "\n" as the break. For each of these, splicing in a value and reading the result back through QSettings checks that the new placement still means the same thing. Plain LF cases should be kept alongside them to show that the common path is unaffected.

@@ -31,6 +31,17 @@
 constexpr std::array<unsigned char, 256> kTraits = Traits();
 
 unsigned char TraitOf(char c) { return kTraits[static_cast<unsigned char>(c)]; }
+
+// Some editors put this mark at the head of a UTF-8 file. It is skipped there and nowhere else, so
+// no text may go in front of it.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The offset of the first line break byte at or after `pos`, quoted or not; the size of `data`
+// when there is none.
+qsizetype LineBreakFrom(QByteArrayView data, qsizetype pos) {
+  while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') ++pos;
+  return pos;
+}
 
 struct Line {
   qsizetype start = 0;
@@ -83,7 +94,7 @@
     } else if (c == '"') {
       in_quotes = !in_quotes;
     } else if (i == start + 1) {  // a comment line
-      while (i < size && data[i] != '\n' && data[i] != '\r') ++i;
+      i = LineBreakFrom(data, i);
       while (i < size && (TraitOf(data[i]) & kSpace)) ++i;
       start = i;
     } else if (!in_quotes) {  // a comment after the line
@@ -99,11 +110,38 @@
   return line.end > line.start;
 }
 
-QByteArray KeyLead(QStringView name) {
-  QByteArray lead;
-  AppendKey(name, lead);
-  lead += '=';
-  return lead;
+// The line break for a line put in at `at`, spelled as the file spells its own: like the first one
+// from `at` on or, when none follows, like the first one of the file. A file without any gets "\n".
+QByteArray LineBreakFor(QByteArrayView file, qsizetype at) {
+  qsizetype found = LineBreakFrom(file, at);
+  if (found == file.size()) found = LineBreakFrom(file, 0);
+  if (found == file.size()) return "\n";
+  const QByteArrayView rest = file.sliced(found);
+  return rest.first(rest.startsWith("\r\n") ? 2 : 1).toByteArray();
+}
+
+// The slot of a key that General does not hold yet. `text_start` is where the file's text begins,
+// and `general_header_end` is where the row of the first General header ends, or -1 without one.
+ValueSlot NewKeySlot(QByteArrayView file, qsizetype text_start,
+                     qsizetype general_header_end, QStringView name) {
+  const bool has_header = general_header_end >= 0;
+  const qsizetype at = has_header ? general_header_end : text_start;
+  const QByteArray line_break = LineBreakFor(file, at);
+
+  ValueSlot slot;
+  slot.from = at;
+  slot.to = at;
+  if (has_header) {
+    // The break that ended the header's row now ends the new line, so no trail is needed.
+    slot.lead = line_break;
+  } else {
+    // The header and the new line go ahead of the old first line, with a break after them.
+    slot.lead = "[General]" + line_break;
+    slot.trail = line_break;
+  }
+  AppendKey(name, slot.lead);
+  slot.lead += '=';
+  return slot;
 }
 
 }  // namespace
@@ -112,7 +150,10 @@
   bool in_general = true;  // keys before the first section are General's
   qsizetype general_header_end = -1;
   std::optional<Line> last_key;
-  qsizetype pos = 0;
+  // The scan starts past the mark rather than on a slice, so that all offsets are the file's own.
+  const qsizetype text_start =
+      file.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  qsizetype pos = text_start;
   Line line;
   while (NextLine(file, pos, line)) {
     const QByteArrayView text = file.sliced(line.start, line.end - line.start);
@@ -122,7 +163,11 @@
       in_general = text.sliced(1, close - 1)
                        .trimmed()
                        .compare("general", Qt::CaseInsensitive) == 0;
-      if (in_general && general_header_end < 0) general_header_end = line.end;
+      if (in_general && general_header_end < 0) {
+        // A comment after the header ends the line but not the row. A new key goes below the row,
+        // so that the comment stays with the header.
+        general_header_end = LineBreakFrom(file, line.end);
+      }
       continue;
     }
     // This check comes before the section test, so a fault in any section gives nothing.
@@ -136,13 +181,7 @@
   // Only the bytes from after "=" to the line's end are replaced; the key as spelled and the line
   // break after it stay.
   if (last_key) return ValueSlot{last_key->equals + 1, last_key->end, {}, {}};
-  if (general_header_end >= 0) {
-    return ValueSlot{
-        general_header_end, general_header_end, '\n' + KeyLead(name), {}};
-  }
-  // With no General header, the header and the new line go at byte 0, with a "\n" after them ahead
-  // of the old first line.
-  return ValueSlot{0, 0, "[General]\n" + KeyLead(name), "\n"};
+  return NewKeySlot(file, text_start, general_header_end, name);
 }
 
 }  // namespace pollwick::ini
